The path tests check too little at the edges, which is where path code usually breaks. The module folder is tested at one long path only, so nothing covers the lengths at which a MAX_PATH buffer stops being enough. Please extend the tests to cover:

- module folders at those lengths
- source drives for the whole alphabet in both cases, with and without the backslash
- the system folder's place in the Windows folder
- a variable between percent signs with nothing after it, and a variable after its deletion
- the version of an existing file that carries none

Keep the existing checks.

The long path test builds a folder by appending a backslash and a 36-character name, 37 characters per pass. It then copies the helper module there, loads it and compares `GetModuleDirectory(module)` with the folder plus a backslash. That catches a badly cut path, but only at one length, and the length of the temporary folder decides which one. If the last pass goes from 235 to 272 characters, 272 is the only folder length tested, and the lengths close to MAX_PATH are skipped.

Those lengths matter for two different reasons. MAX_PATH is 260 and includes the terminator, so a buffer of that size holds a path of at most 259 characters. The module's file name with its backslash, `\module.dll`, takes 11 characters. A folder of 248 characters therefore gives a module path of 259, the longest that fits. A folder of 249 gives a path of 260, the first that does not fit.

The second reason is less obvious. A cut path does not give a wrong folder straight away, because the first characters lost belong to the file name. With a folder of 249 characters, a read cut at 259 still contains the last backslash, and the folder comes out right. With a folder of 258 the backslash is the 259th character and just survives. At 259 it is lost, and a search for the last backslash then finds the parent folder. So one edge is where reading must be repeated with more room, and the other is where failing to do so names a different folder.

I want one run of folder lengths that crosses both edges. It starts at MAX_PATH minus 1 minus the length of `\module.dll`, which is 248, and ends at MAX_PATH, which is 260. That is thirteen folders. I prefer this to a few picked lengths, because a loop is no longer to write and does not depend on my having found every interesting length. `CInstallActions` promises that the folder is read whole however long its path, so each of these expectations follows from the declared behaviour.

To hit an exact length, I pad a single folder name under the temporary folder. If the temporary folder's path has 50 characters, the folder of 248 needs a name of 197 characters after its backslash, and the folder of 260 needs 209. Both are below the 255 characters that a file system component normally allows. If the temporary folder is so long that no padding is left, the test should stop with a clear failure, so I assert that the padding is positive.

The copying, loading, comparing and freeing would now be needed in two tests, so I move them into a helper, `ExpectModuleDirectory`. It keeps the assertion on the copy, the assertion on the load and the exact comparison. The deep folder test calls it and loses nothing. The helper also traces the folder's length, because two paths of about 250 characters that differ at the end are hard to compare in a failure message. It frees the module before it returns, so the temporary folder can be deleted. An object that frees the module in its destructor is another option, but after a successful load only a non-fatal `EXPECT_EQ` stands before `FreeLibrary`, so a plain function is enough.

For `GetSourceDrive`, the cases just before the check of the test program's own command line all expect empty text. What I want beside them is the accepting side over the whole range. A letter test written with a wrong bound, for example one that excludes `Z`, passes any handful of samples that leaves out the excluded letter. Looping over 26 letters in both cases, with and without the backslash, gives 104 checks. `Setup.exe z:` must give `z:\`, and `Setup.exe Z:\` must give `Z:\`. The letter keeps its case, and the bare form gains the backslash. I leave out digits before the colon, since I would be guessing at the intended answer there.

The system folder test accepts either `system32` or `syswow64` as the last component, and that has to stay. But the check looks at the last component alone, so a result such as `C:\other\system32` passes it. Both folders lie directly in the Windows folder, so I also compare everything before the last backslash with `GetWindowsDirectoryPath()`, ignoring case. The environment test already ties that function to `GetWindowsDirectoryW`, so the comparison rests on a checked value. With `C:\Windows\system32` the parent is `C:\Windows` and the check passes, while `C:\other` now fails.

For `ExpandEnvironmentPath`, the bare name `windir` is compared with the Windows folder, and I add `%windir%` beside it, since both spellings must give the same folder. The test variable holds two leading spaces and one trailing space. With `\bin` after it, the trailing space is inside the path and survives. With nothing after it, the space is at the end of the expanded text and is trimmed, so `%SETUP_TEST_FOLDER%` must give `C:\Some Folder`. That pair shows that trimming applies to the whole text and not to the value.

The test ends by deleting the variable, but nothing checks that the deletion is seen. A reader that kept the earlier value would pass today. After the deletion I expect empty text for the bare name and for the percent form, the same answer that any undefined variable gets.

`GetFileVersionMS` is checked for a file that cannot be found, which must give 0. A file that exists but has no version resource fails at a later point, and the class promises 0 for failures in general. I write a few bytes of plain text to a file named `plain.dll` in a temporary folder and expect 0. Comparing the version of the system library with a second, direct read of it would be stronger, but it could require the tests to link another library, so I leave that out.

All of this stays inside the test file, and the program itself does not change. The long folders rely on the process being able to create and load from paths over MAX_PATH, which the deep folder test already requires. Clean-up of the extra folders is left to `TempFolder`, which deletes everything it contains.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name under which the helper module is copied into a folder, with its backslash.
+constexpr wchar_t kModuleFile[] = L"\\module.dll";
+
+// Copies the helper module into the folder, loads it from there and expects GetModuleDirectory to
+// give the whole folder plus one backslash. A result that stops at an ancestor folder fails.
+void ExpectModuleDirectory(const CString& folder)
+{
+    SCOPED_TRACE(::testing::Message() << "folder path of " << folder.GetLength() << " characters");
+    const CString copy = folder + kModuleFile;
+    ASSERT_TRUE(CopyFileW(setup_test::HelperPath(L"setup_test_module.dll"), copy, FALSE));
+    HMODULE module = LoadLibraryW(copy);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CInstallActions::GetModuleDirectory(module), folder + L"\\");
+    FreeLibrary(module);
+}
 
 TEST(Paths, ModuleDirectoryEndsInABackslash)
 {
@@ -28,14 +44,24 @@
         folder += L"\\abcdefghijklmnopqrstuvwxyz0123456789";
         ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     }
-    const CString copy = folder + L"\\module.dll";
-    ASSERT_TRUE(CopyFileW(setup_test::HelperPath(L"setup_test_module.dll"), copy, FALSE));
-    HMODULE module = LoadLibraryW(copy);
-    ASSERT_NE(module, nullptr);
-    // The expected text is the whole deep folder plus one backslash. A result cut at MAX_PATH
-    // characters, or one that stops at an ancestor folder, fails this check.
-    EXPECT_EQ(CInstallActions::GetModuleDirectory(module), folder + L"\\");
-    FreeLibrary(module);
+    ExpectModuleDirectory(folder);
+}
+
+TEST(Paths, ModuleDirectoryIsWholeAtEveryLengthAroundMaxPath)
+{
+    // The first folder gives the longest module path that fits a buffer of MAX_PATH characters
+    // with its terminator. In the last ones the folder alone fills such a buffer, so a cut path
+    // would lose the last backslash and name the parent folder.
+    setup_test::TempFolder temp;
+    const int shortest = MAX_PATH - 1 - CString(kModuleFile).GetLength();
+    for (int length = shortest; length <= MAX_PATH; ++length) {
+        // One folder name, padded until the whole folder path has the wanted length.
+        const int padding = length - temp.Path().GetLength() - 1;
+        ASSERT_GT(padding, 0);
+        const CString folder = temp.Path() + L"\\" + CString(L'm', padding);
+        ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+        ExpectModuleDirectory(folder);
+    }
 }
 
 TEST(Paths, SourceDriveIsADriveRootAtTheEndOfTheCommandLine)
@@ -53,6 +79,16 @@
     EXPECT_EQ(CInstallActions::GetSourceDrive(L"Setup.exe"), L"");
     EXPECT_EQ(CInstallActions::GetSourceDrive(L"Setup.exe :\\"), L"");
     EXPECT_EQ(CInstallActions::GetSourceDrive(L""), L"");
+    // Each letter from A to Z names a drive, in either case, which is kept, and with or without
+    // the backslash.
+    for (int offset = 0; offset < 26; ++offset) {
+        for (const wchar_t first : {L'A', L'a'}) {
+            const CString drive = CString(static_cast<wchar_t>(first + offset)) + L":";
+            const CString root = drive + L"\\";
+            EXPECT_EQ(CInstallActions::GetSourceDrive(L"Setup.exe " + drive), root);
+            EXPECT_EQ(CInstallActions::GetSourceDrive(L"Setup.exe " + root), root);
+        }
+    }
     // This test program was started by its own name.
     EXPECT_EQ(CInstallActions::GetSourceDrive(), L"");
 }
@@ -64,6 +100,9 @@
     // Either last component is accepted, so the test holds whichever of the two system folders the
     // reader returns. A failure prints the whole path.
     EXPECT_TRUE(tail.CompareNoCase(L"system32") == 0 || tail.CompareNoCase(L"syswow64") == 0) << system.ToAnsi();
+    // Both of them lie directly in the Windows folder.
+    CString parent = system.Left(system.ReverseFind(L'\\'));
+    EXPECT_EQ(parent.CompareNoCase(CInstallActions::GetWindowsDirectoryPath()), 0) << system.ToAnsi();
     // The drive is the first two characters of the system folder in upper case, with no backslash:
     // "c:\\windows\\system32" gives "C:".
     EXPECT_EQ(CInstallActions::GetSystemDrive(), system.Left(2).MakeUpper());
@@ -77,6 +116,8 @@
     // ExpandEnvironmentPath takes a bare variable name as well as percent-delimited text. The bare
     // name "windir" must equal what GetWindowsDirectoryW reports.
     EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"windir").CompareNoCase(windows), 0);
+    // The same name between percent signs gives the same folder.
+    EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"%windir%").CompareNoCase(windows), 0);
     EXPECT_EQ(CInstallActions::GetWindowsDirectoryPath().CompareNoCase(windows), 0);
     // An undefined variable, bare or between percent signs, yields empty text rather than the
     // unexpanded input.
@@ -88,8 +129,13 @@
     // text is trimmed, so the value's trailing space, now inside the path, survives.
     EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"SETUP_TEST_FOLDER"), L"C:\\Some Folder");
     EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"%SETUP_TEST_FOLDER%\\bin"), L"C:\\Some Folder \\bin");
+    // With nothing after the variable its trailing space ends the text, and is trimmed.
+    EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"%SETUP_TEST_FOLDER%"), L"C:\\Some Folder");
     // Passing null deletes the variable, so later tests see it undefined.
     SetEnvironmentVariableW(L"SETUP_TEST_FOLDER", nullptr);
+    // The deletion is seen at once: the earlier value is not kept.
+    EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"SETUP_TEST_FOLDER"), L"");
+    EXPECT_EQ(CInstallActions::ExpandEnvironmentPath(L"%SETUP_TEST_FOLDER%"), L"");
 }
 
 TEST(Paths, FileVersionOfASystemLibrary)
@@ -101,6 +147,11 @@
     EXPECT_GE(HIWORD(version), 5u);
     // A file that cannot be found gives 0 rather than a failure.
     EXPECT_EQ(CInstallActions::GetFileVersionMS(L"C:\\no such folder\\none.dll"), 0u);
+    // So does a file that exists but carries no version, whatever its name says.
+    setup_test::TempFolder temp;
+    const CString plain = temp / L"plain.dll";
+    setup_test::WriteBytes(plain, "plain text without a version");
+    EXPECT_EQ(CInstallActions::GetFileVersionMS(plain), 0u);
 }
 
 }  // namespace
